`update` runs in complete silence: until the transfer ends or fails, the user cannot tell which server is being contacted, how far the work has got, or whether it has stalled. Please add an optional `--progress` flag for archive, teams and coupon. It should report on stderr the host being contacted, each step as it begins, and the percentage as it advances within a step, without flooding a log. If the update fails because the server stopped sending data, it should say so too. Without the flag, output must stay as it is today, and the result must not change with it.

The update engine already reports what it is doing. It calls `Passo` with the step number and the number of steps, and `Gauge` with a percentage, on whatever `TUpdateView` it receives. `RunUpdate` always hands it a `TSilentView`, whose two overrides have empty bodies, so all of that information is discarded. The need is therefore local to this command: nothing has to be measured anew, only shown when the user asks for it.

The silence matters because the waits can be long. `TFtpCurl` is built here with its default connection timeout, which its header gives as 100 seconds, and the engine's watchdog also tolerates 100 seconds without a byte arriving. During either wait the terminal shows nothing, and a slow server looks the same as a hung program. The host may also come from the configuration file rather than from `--server`, so the user may not even know which server is being tried.

I make the reporting optional. Scripts that run `update` today may treat any stderr text as a sign of trouble, so the default has to stay `TSilentView`. With `--progress` the command uses a second view, and the rest of the run goes through the same `TAggiornamento` object with the same `Interrupt()` probe. The flag must be taken out of `args` before `Positionals()` is called, because that function treats leftover `--` options as a usage error. This is also why `update teams --progress` is rejected today.

The lines go to stderr because the command's result may be a JSON object, and a progress line mixed into it would break whoever parses it. The CLI's prompt class already prints its messages to stderr, so this follows an existing habit. I write with `std::fputs` and ignore its result. `fmt::print` would be shorter, but it throws when a write fails, and an exception from a view callback could abort an otherwise healthy download just because a progress line could not be written.

There are two obvious ways to show a percentage: redraw a single line with a carriage return, or print separate lines. Redrawing looks good on a terminal but leaves a mess in a redirected log, and it needs a terminal check plus care to finish the line before any error text. I prefer separate lines and limit how many there are. A step prints one line when it begins, then one line each time the gauge enters a higher ten per cent. A gauge that climbs steadily gives at most ten percentage lines per step.

For example, suppose the engine calls `Passo(1, 1)` and then `Gauge` with 3, 12, 15, 27 and 100. Today nothing appears. With the flag, the output is `Passo 1 di 1`, then `Passo 1 di 1: 12%`, `Passo 1 di 1: 27%` and `Passo 1 di 1: 100%`. The value 3 stays in the first ten, and 15 falls in the same ten as 12, so neither is printed. The wording follows the "Passo i di n" that the interface header gives for this callback.

Two sequences need care. The parameter file is probably fetched before the first `Passo`, so `Gauge` may be called while no step is known. The view prints nothing in that case, since a percentage without a step would mislead. The gauge may also fall back within a step, for instance if one step covers more than one file. For that reason the view stores the latest ten on every call, even when it is lower, so a second climb is reported again instead of being hidden by the first one's maximum.

Because that early phase produces no step lines, I print `Collegamento a` and the host just before the run starts. This covers the connection wait and also answers which host was chosen. A host read from the configuration file is not checked in the lines I am changing, so the text passes through `HumanText`, which exists to keep control characters from reaching the terminal. All progress lines use the same small helper, so they all get this treatment.

On failure, the command throws `EInOutError` with `esito.messaggio`, and that stays as it is. The engine also exposes `WatchdogScattato()`, which tells whether the watchdog stopped the last run, and this command never consults it. With the flag, a failed run stopped that way first prints a line saying that no data arrived from the server within the maximum time. I place it after `CheckInterrupted()` and inside the failure branch, so neither a Ctrl-C nor a successful run can produce it. The exception and its text are the same with or without the flag.

A test should pin down that a run without `--progress` writes no progress lines, and that a run with `--progress --json` still produces the same JSON object on stdout. It should also check that the host line comes before the first step line, and that `--progress` alone, without a kind, remains a usage error. An unresponsive local server would exercise the stall line, though the 100-second period makes that test slow from the command line. If a help text elsewhere lists this command's options, it still has to be checked for a mention of the new flag.

@@ -1,5 +1,6 @@
-// update archive | teams | coupon: the Internet update without windows.
+// update archive | teams | coupon [--progress]: the Internet update without windows.
 
+#include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
@@ -17,12 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// A progress view whose callbacks discard every step and gauge value, so the update prints nothing
-// while it runs.
+// The view used without --progress: its callbacks discard every step and gauge value, so the update
+// prints nothing while it runs.
 class TSilentView final : public TUpdateView {
 public:
     void Passo(int, int) override {}
     void Gauge(int) override {}
+};
+
+// Writes one progress line to stderr, away from the command's result, which may be a JSON object.
+// The outcome of the write is ignored: a line that cannot be shown is no reason to fail the update.
+void ProgressLine(const std::string& text) {
+    std::fputs((HumanText(text) + "\n").c_str(), stderr);
+}
+
+// The view used with --progress: a line when a step begins, then one each time the gauge enters a
+// higher ten per cent, so that a log stays short. For example the values 3, 12, 15 and 27 give
+// lines for 12 and 27.
+class TStepView final : public TUpdateView {
+public:
+    void Passo(int i, int n) override {
+        passo_ = fmt::format("Passo {} di {}", i, n);
+        decina_ = 0;
+        ProgressLine(passo_);
+    }
+    // Values that arrive before the first step are not shown.
+    void Gauge(int percent) override {
+        const int decina = percent / 10;
+        if (decina > decina_ && !passo_.empty()) {
+            ProgressLine(fmt::format("{}: {}%", passo_, percent));
+        }
+        // Kept even when lower: a gauge that starts again within a step is reported again.
+        decina_ = decina;
+    }
+
+private:
+    std::string passo_; // "Passo i di n"; empty before the first step
+    int decina_ = 0;    // the ten per cent the gauge was last in
 };
 
 // Gives p relative to the program folder with forward slashes; for example /opt/t/dati/a.tts under
@@ -38,9 +70,10 @@
 
 // Maps the single word archive, teams or coupon to an update kind and runs the FTP update against
 // a host. The host comes from --server or, failing that, from the configuration file in the
-// program folder.
+// program folder. With --progress the host, the steps and the gauge are reported on stderr.
 int RunUpdate(TArgs& args) {
     const std::optional<std::string> server = args.Option("--server");
+    const bool progress = args.Flag("--progress");
     const std::vector<std::string> rest = args.Positionals();
     if (rest.size() != 1) {
         throw EUsage("indicare il tipo di aggiornamento: archive, teams o coupon");
@@ -68,12 +101,21 @@
         host = settings.updateHost;
     }
     TFtpCurl ftp;
-    TSilentView view;
+    TSilentView silent;
+    TStepView steps;
+    TUpdateView& view = progress ? static_cast<TUpdateView&>(steps) : silent;
+    if (progress) {
+        // The connection comes before the first step and may take long: name the host at once.
+        ProgressLine("Collegamento a " + host);
+    }
     TAggiornamento update(ftp, view, Interrupt());
     update.SetVersione(VersionText().front());
     const TEsitoAggiornamento esito = update.Aggiorna(tipo, host);
     CheckInterrupted();
     if (!esito.riuscito) {
+        if (progress && update.WatchdogScattato()) {
+            ProgressLine("Trasferimento interrotto: nessun dato ricevuto dal server entro il tempo massimo");
+        }
         throw EInOutError(esito.messaggio);
     }
     std::string message = esito.messaggio;
